The time field embedded in the date-and-time picker is sized to the time it shows, but it keeps its old size and place when the value is set through SetDateTime, when the user types or steps a different time, or when the picker's font changes. A longer time or a larger font can then be cut off. In a picker too narrow for both parts, the field also runs past the left edge and loses its hours. The field should fit its current text and font after these changes, and its left edge should stay inside the picker.

The time field has no fixed width. UpdateTimePicker measures the field's text in the picker's font, adds 31 pixels, and puts the field at a fixed distance from the right edge. The geometry therefore depends on four inputs: the picker's size, its look, its font and the text in the field. It is only right for as long as none of them has changed since it was last computed.

The text is the input that changes most often, and two of the paths that change it skip the layout. SetDateTime hands the new value to the field and stops there. TimeChanged, which handles the field's own changes, only calls DoChange and OnTimeChange. In both cases the field shows a new time inside the rectangle computed for the old one.

Here is an example for a picker 200 pixels wide, themed and not Metro, with digits 7 pixels wide and colons 3. With a format that writes no leading zeros, 1:1:1 measures 27 pixels, so the field is 58 wide and sits at x = 200 - 58 - 34 = 108. If SetDateTime then brings in 10:10:10, the text measures 48 pixels and the field should be 79 wide at x = 87. Today it stays 58 wide at 108, which leaves 10 pixels for everything beside the text. The field's up-down pair defaults to 19 pixels, so the last digits are probably covered.

The font has the same problem. changeEvent reacts to EnabledChange and ParentChange, but it does nothing for FontChange. UpdateTimePicker gives the field an explicit font with setFont, so I cannot rely on Qt's inheritance to carry every later change down to it. Even where inheritance does carry the font, the width is still the one measured with the old font. A text of 49 pixels that doubles to 98 cannot fit in a field that is 80 wide.

The third weakness is in the arithmetic. The left edge is the picker's width minus the field's width minus the distance on the right, and nothing stops it from going negative. With the same 49-pixel text in a picker 100 pixels wide, x is 100 - 80 - 34 = -14. The first 14 pixels of the field lie outside its parent and are clipped, and that is where the hours are drawn. This can easily happen in practice, because the grid's date picker lives on the grid's viewport and probably takes the width of its column.

The obvious fix is to call UpdateTimePicker from the paths that miss it, but I don't want that. It also pushes colour, enabled state, visibility, value and format, and it can free the field altogether. Running all of that from inside the field's own change notification is far more than a new width needs. It would also recompute the enabled state at moments when nothing about it has changed. What these paths need is the placement on its own.

So I separate the geometry into small functions in the file's unnamed namespace. timeFieldInsets answers how much room stays free on the right, above and below for each look. timeFieldWidth measures the text, timeFieldRect combines the two, and placeTimeField applies the result. They take the picker and the field as arguments and use only public operations such as width, font, MetroActive and Text, so the class declaration does not have to change.

The four looks keep their numbers, and I checked each one after rewriting it as insets. The branch without version 6 common controls places the field at y = -2 with the full height, which is a top inset of -2 and a bottom inset of 2. The unthemed branch uses y = 2 and the height minus 4, so both insets are 2. The two themed branches use y = 1 and the height minus 2, so both are 1. The distances on the right remain 23, 21, 21 and 34. The variable b, which is always 0, disappears.

The left edge becomes the larger of 0 and the computed position, and the width is whatever remains up to the right edge. For the picker of 100 pixels the field now runs from 0 to 66 instead of from -14 to 66. It is 14 pixels narrower, so the end of the time may be crowded, but the hours are visible and the right edge has not moved. The alternative of keeping the full width and starting at 0 would push the field over the room kept free for the picker's button. If the picker is narrower than the right distance itself, the width becomes 0 rather than negative.

Wherever the field already fits, the result is the same as before. A 200-pixel picker with a 49-pixel text still gives a right edge of 166, a left edge of 86 and a width of 80. Only rectangles that would have started left of 0 come out differently for the same inputs.

In TimeChanged I place the field before calling DoChange. A handler for OnChange or OnTimeChange then already finds it in its final position, and if a handler sets another value, SetDateTime places the field again. OnChange still comes before OnTimeChange. Because the field is anchored on the right, it grows and shrinks at its left side, so an up-down pair at the field's right edge stays under the mouse while the user holds it and the time gains a digit.

For FontChange I set the field's font first and place it afterwards. The width is measured with the picker's font, and the field must draw with that same font for the measurement to mean anything. As in the other paths, the code runs only when a time field exists, so a picker that shows only a date or only a time does nothing here.

I considered sizing the field once for the widest time its format can produce, which would avoid any movement while typing. That would change the geometry of pickers that are laid out correctly today and take room from the date, and finding the widest text for an arbitrary format with literals and AM/PM names is not simple. Following the actual text keeps the present formula and only applies it at the right moments.

A test should fix the picker's size, set a short time and then a long one through SetDateTime, and compare the field's width with the measured text plus 31 after each call. The same comparison belongs after a step inside the field and after setFont on the picker. A narrow picker should give a left edge of 0 with the right edge at its usual distance. One wide case should pin the old rectangle, so that the insets cannot drift from the numbers they replace.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +45,56 @@
     TDateTime t = 0;
     TryEncodeTime(h, n, s, 0, t);
     return ComposeDateTime(value, t);
+}
+
+// --- the place of the time field ---
+
+// What the time field needs beside its text: its up-down pair and some space around the text.
+constexpr int timeFieldExtraWidth = 31;
+
+// The pixels the time field leaves free inside its picker. A negative value lets the field reach
+// over that edge.
+struct TimeFieldInsets {
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The free pixels for the look the picker has now; the right ones keep its own button clear.
+TimeFieldInsets timeFieldInsets(const TExtDateTimePicker& picker)
+{
+    if (!IsComCtl32Version6())
+        return {23, -2, 2};
+    if (!IsThemeActive())
+        return {21, 2, 2};
+    if (picker.MetroActive())
+        return {21, 1, 1};
+    return {34, 1, 1};
+}
+
+// The width that shows the field's present text (at most 255 characters of it) in the picker's
+// font.
+int timeFieldWidth(const TExtDateTimePicker& picker, const TCustomDateTimePicker& field)
+{
+    return QFontMetrics(picker.font()).horizontalAdvance(field.Text().left(255)) + timeFieldExtraWidth;
+}
+
+// The field's rectangle in the picker. Its right edge is fixed and the width grows to the left.
+// With text 49 px wide the field is 80 wide; in a 200-wide themed, non-Metro picker it starts at
+// 200 - 34 - 80 = 86. In a picker too narrow for that it starts at 0 and is cut at its right end,
+// so the hours stay visible: 100 wide gives 0 to 66.
+QRect timeFieldRect(const TExtDateTimePicker& picker, const TCustomDateTimePicker& field)
+{
+    const TimeFieldInsets insets = timeFieldInsets(picker);
+    const int right = picker.width() - insets.right;
+    const int left = std::max(right - timeFieldWidth(picker, field), 0);
+    return QRect(left, insets.top, std::max(right - left, 0), picker.height() - insets.top - insets.bottom);
+}
+
+// Only moves and sizes the field; value, colour and enabled state are UpdateTimePicker's.
+void placeTimeField(const TExtDateTimePicker& picker, TCustomDateTimePicker& field)
+{
+    field.setGeometry(timeFieldRect(picker, field));
 }
 
 } // namespace
@@ -201,8 +252,11 @@
     const TDateTime v = withoutMilliseconds(value);
     TDateTimePicker::SetDateTime(v);
     CreateTimePicker();
-    if (m_timePicker)
+    if (m_timePicker) {
         m_timePicker->TDateTimePicker::SetDateTime(v);
+        // The new time may be longer or shorter than the one the field was sized for.
+        placeTimeField(*this, *m_timePicker);
+    }
 }
 
 void TExtDateTimePicker::SetDate(TDateTime value)
@@ -317,18 +371,8 @@
         m_updating = false;
         return;
     }
-    // The width is the pixel width of at most 255 characters of the field's text plus 31. With
-    // text 49 px wide, a is 80; in a 200-wide themed, non-Metro picker, x is 200 - 80 - 34 = 86.
-    const int a = QFontMetrics(font()).horizontalAdvance(tp->Text().left(255)) + 31;
-    const int w = width(), h = height(), b = 0;
-    if (!IsComCtl32Version6())
-        tp->setGeometry(w - a - b - 23, -2, a, h - b);
-    else if (!IsThemeActive())
-        tp->setGeometry(w - a - b - 21, 2, a, h - b - 4);
-    else if (MetroActive())
-        tp->setGeometry(w - a - b - 21, 1, a, h - b - 2);
-    else
-        tp->setGeometry(w - a - b - 34, 1, a, h - b - 2);
+    // Last, because the width depends on the value, format and font set above.
+    placeTimeField(*this, *tp);
     m_updating = false;
 }
 
@@ -346,6 +390,9 @@
 
 void TExtDateTimePicker::TimeChanged()
 {
+    // The field is fitted to its new text first, so the handlers find it in its final place.
+    if (m_timePicker)
+        placeTimeField(*this, *m_timePicker);
     // OnChange fires before OnTimeChange.
     DoChange();
     if (OnTimeChange)
@@ -531,6 +578,11 @@
             m_timePicker->setEnabled(isEnabled() && (Checked() || !ShowCheckbox()));
         m_label.FollowEnabled(isEnabled());
     }
+    if (e->type() == QEvent::FontChange && m_timePicker) {
+        // The field draws in the picker's font, and its width is measured with that font.
+        m_timePicker->setFont(font());
+        placeTimeField(*this, *m_timePicker);
+    }
     if (e->type() == QEvent::ParentChange)
         UpdateLabel();
 }
